The expected output in the `Dykk` replay test is hard to read and to maintain. It spells out two or three full lines for each positioning report, and each line repeats the same time stamp and fixed text, so the values that matter are buried. Changing a report means touching several strings that must agree. The search for a piece of text in the output is also written out in full at each use.

Each report should be stated once, with just its own values. The test must still compare the same complete lines in the same order, and failures must still show the decoder's output.

The expected list `vent` holds the raw text of the positioning lines, and it has a strict pattern. Each report starts with a `sistepos : ` line, goes on with an `HPR B33,` line, and in most cases ends with an `HPR POS : ` line. All the lines of a report begin with the same decoder time. The list therefore covers ten reports with 28 strings, although each report has only a handful of values of its own.

That makes the interesting cases hard to see. The report at 1043210 has `-1,-1,-1` and no position line, and the one at 1043312 has a measurement but no position line either. The reports at 1043311 and 1043312 both carry a fix time of 1043212, whereas every earlier report has a fix time equal to its own. In the present list, a reader finds these differences only by comparing long strings that are otherwise alike.

I want one call per report, so I add a small function, `rapport`, that appends the lines of one report to `vent`. It takes the report time, the latitude and time from the `sistepos : ` line, the measurement text and the position text. The longitude `643.000000` in the `sistepos : ` line is the same in all ten reports, so it belongs in the function and not in the calls. The longitude in the `HPR POS : ` line does change, to `643.011879` at 1043208, so it stays part of the position text that each call passes.

The numbers with decimals stay strings. Passing doubles and formatting them in the test would bring in a second copy of the decoder's formatting, and a rounding difference could then fail the test or hide a change in the number of decimals. With strings, `3594.000300` is compared digit for digit, as it is now. The two times are plain integers, and `std::to_string` writes them without any choice of format.

Take the first report. Today it is the three strings `1043201 sistepos : 3594.000300,643.000000,1043201`, `1043201 HPR B33,0.0166,29.5,40.5` and `1043201 HPR POS : 3594.015959,643.005400`. Afterwards it is one call with 1043201, `3594.000300`, 1043201, `0.0166,29.5,40.5` and `3594.015959,643.005400`, and the function builds exactly those three strings in that order. For 1043312 the call passes an empty position, so only the `sistepos : ` line with fix time 1043212 and the line `1043312 HPR B33,0.0063,75.0,46.0` are added, which matches the two strings there today.

The empty position deserves care, because it states that no position line is expected. The function must leave the line out altogether. A line ending in nothing after `HPR POS : ` would make the comparison fail. I make the argument compulsory instead of giving it a default, so that a report without a position says so with an explicit `""` and cannot come from a forgotten argument.

The other repetition is the comparison of `find` with `std::string::npos`. It occurs twice in the filter of `hpr_linjer` and twice in the checks for the `Hoppende GPS` and `Posisjon` lines. A one-line function, `har`, gives that test a name. The filter then reads as a plain choice between two pieces of text, and the two checks become `EXPECT_TRUE` on whether the output has the line. They still stream `ut`, so a failure prints the whole output, and the text that was looked for is part of the failed expression.

I considered a struct with a table of rows and a function that turns the table into lines. It would work, but it adds a type and a loop to hold what one call already says, and the comment about the hop at 12:00:06 fits just as well between two calls. Deriving the reports from the recording is not an option I want, because the test would then calculate its expectations in much the same way as the decoder and could repeat its mistakes.

The comparison itself stays `EXPECT_EQ(hpr_linjer(ut), vent) << ut`, on two vectors of complete lines, so a missing, extra or reordered line still fails the test. The cost is that a full expected line can no longer be found by searching the source for it, but a failing comparison still deals in whole lines. No new case is needed, since the existing replay already covers reports with and without a position. What has to hold is that the ten calls produce the same 28 strings as before, and I check that value by value against the present list.

@@ -12,14 +12,26 @@
 
 namespace {
 
+bool har(const std::string& tekst, const std::string& del) { return tekst.find(del) != std::string::npos; }
+
 // The lines of the output that the positioning reports wrote.
 std::vector<std::string> hpr_linjer(const std::string& ut) {
     std::vector<std::string> v;
     std::istringstream inn(ut);
     for (std::string l; std::getline(inn, l);)
-        if (l.find(" HPR ") != std::string::npos || l.find(" sistepos : ") != std::string::npos)
+        if (har(l, " HPR ") || har(l, " sistepos : "))
             v.push_back(l);
     return v;
+}
+
+// Adds the lines one positioning report is to write: the last GPS fix, the
+// measurement and, unless `pos` is empty, the position it gave.
+void rapport(std::vector<std::string>& v, int tid, const std::string& bredde, int fikstid,
+             const std::string& maaling, const std::string& pos) {
+    const std::string start = std::to_string(tid);
+    v.push_back(start + " sistepos : " + bredde + ",643.000000," + std::to_string(fikstid));
+    v.push_back(start + " HPR B33," + maaling);
+    if (!pos.empty()) v.push_back(start + " HPR POS : " + pos);
 }
 
 } // namespace
@@ -35,41 +47,21 @@
     EXPECT_EQ(f.feil(), "");
 
     // Replay times: the frozen clock 1000000 plus 12:00:00 and the seconds after.
-    const std::vector<std::string> vent = {
-        "1043201 sistepos : 3594.000300,643.000000,1043201",
-        "1043201 HPR B33,0.0166,29.5,40.5",
-        "1043201 HPR POS : 3594.015959,643.005400",
-        "1043203 sistepos : 3594.000900,643.000000,1043203",
-        "1043203 HPR B33,0.0155,31.8,41.5",
-        "1043203 HPR POS : 3594.015479,643.005400",
-        "1043205 sistepos : 3594.001500,643.000000,1043205",
-        "1043205 HPR B33,0.0145,34.3,42.5",
-        "1043205 HPR POS : 3594.014999,643.005400",
-        // The hop at 12:00:06 did not move the vessel.
-        "1043207 sistepos : 3594.002100,643.000000,1043207",
-        "1043207 HPR B33,0.0135,37.0,43.5",
-        "1043207 HPR POS : 3594.014519,643.005400",
-        "1043208 sistepos : 3594.002400,643.000000,1043208",
-        "1043208 HPR B33,0.0130,65.6,44.0",
-        "1043208 HPR POS : 3594.007800,643.011879",
-        "1043209 sistepos : 3594.002700,643.000000,1043209",
-        "1043209 HPR B33,0.0126,40.0,44.5",
-        "1043209 HPR POS : 3594.014039,643.005400",
-        "1043210 sistepos : 3594.003000,643.000000,1043210",
-        "1043210 HPR B33,-1,-1,-1",
-        "1043211 sistepos : 3594.003300,643.000000,1043211",
-        "1043211 HPR B33,0.0116,43.3,45.5",
-        "1043211 HPR POS : 3594.013559,643.005400",
-        "1043311 sistepos : 3594.003600,643.000000,1043212",
-        "1043311 HPR B33,0.0060,79.4,45.5",
-        "1043311 HPR POS : 3594.006300,643.005400",
-        "1043312 sistepos : 3594.003600,643.000000,1043212",
-        "1043312 HPR B33,0.0063,75.0,46.0",
-    };
+    std::vector<std::string> vent;
+    rapport(vent, 1043201, "3594.000300", 1043201, "0.0166,29.5,40.5", "3594.015959,643.005400");
+    rapport(vent, 1043203, "3594.000900", 1043203, "0.0155,31.8,41.5", "3594.015479,643.005400");
+    rapport(vent, 1043205, "3594.001500", 1043205, "0.0145,34.3,42.5", "3594.014999,643.005400");
+    // The hop at 12:00:06 did not move the vessel.
+    rapport(vent, 1043207, "3594.002100", 1043207, "0.0135,37.0,43.5", "3594.014519,643.005400");
+    rapport(vent, 1043208, "3594.002400", 1043208, "0.0130,65.6,44.0", "3594.007800,643.011879");
+    rapport(vent, 1043209, "3594.002700", 1043209, "0.0126,40.0,44.5", "3594.014039,643.005400");
+    rapport(vent, 1043210, "3594.003000", 1043210, "-1,-1,-1", "");
+    rapport(vent, 1043211, "3594.003300", 1043211, "0.0116,43.3,45.5", "3594.013559,643.005400");
+    rapport(vent, 1043311, "3594.003600", 1043212, "0.0060,79.4,45.5", "3594.006300,643.005400");
+    rapport(vent, 1043312, "3594.003600", 1043212, "0.0063,75.0,46.0", "");
     EXPECT_EQ(hpr_linjer(ut), vent) << ut;
-    EXPECT_NE(ut.find("1043206 Hoppende GPS\n"), std::string::npos) << ut;
-    EXPECT_NE(ut.find("1043212 Posisjon 5954.00360 1043.00000, pdop 1.0, sat 9, diff 1, diffid 123\n"),
-              std::string::npos)
+    EXPECT_TRUE(har(ut, "1043206 Hoppende GPS\n")) << ut;
+    EXPECT_TRUE(har(ut, "1043212 Posisjon 5954.00360 1043.00000, pdop 1.0, sat 9, diff 1, diffid 123\n"))
         << ut;
 
     // The values of the report 99 s after the last fix; the one at 100 s came too late.
